The progress tests should pin down the order in which reports from a worker thread reach the widgets. GuiProgress promises to carry them out in the order they were made, but the worker case checks only a single block of rows, so a later report overtaken by an earlier one would go unnoticed. Add a case where two overlapping blocks of rows, two statuses and two positions follow each other. Also tighten the case on the widget thread: it samples just two pixels of the result image and does not check a stray colour. Production code stays as it is.

GuiProgress makes two promises about calls from a worker thread: each call copies what it needs, and the calls are carried out later on the widgets' thread in the order they were made. The comment at the top of these tests states only the thread and the copying. The worker check matches that: it ends with one status, one position of 120 and one block of rows, 10 to 19. One report of a kind has nothing to be out of order with, so the second promise has no test behind it.

Order matters because stages overlap in what they write. A later stage sets the status and the bar again and may redraw rows that an earlier one has shown. If an older call ran last, the window would keep a stale status or stale rows, and the final picture on screen would be wrong even though every single report was delivered correctly.

The new case therefore lets one worker act as two stages in turn. The first reports "Dithering in progress", position 120 and rows 10 to 19 of the gradient. The worker then fills the same picture with white and reports " ", position 8 and rows 15 to 24. Once the queue is processed, the status must be " ", the bar must stand at 8, rows 10 to 14 must still show the gradient and rows 15 to 24 must be white. Going back from 120 to 8 is deliberate: if the larger value simply won, this would show it.

The overlap is what makes the row check sensitive. Take pixel (5, 17), which both reports cover: the gradient gives 0x051155 there and the second report gives 0xFFFFFF. In the right order it ends white, in the wrong order it ends as 0x051155. Pixel (5, 12) lies only in the first block and must stay 0x050C3C, so an implementation that kept just the latest rows report would leave it black and fail as well. No gradient pixel in rows 15 to 19 is white, because green equals the row number, so reversed drawing would give 5 times 320, or 1600, wrong pixels.

Reusing one picture instead of making a second one has two advantages. It checks that each of the two reports has its own copy, since the buffer changes between them while both are still queued. It also keeps the case at two pictures on the stack, the one being reported and the expected one. A picture is 64,000 values of four bytes each, so a third would add another quarter of a megabyte for no extra coverage.

The comparison of the whole result image is at present a nested loop inside the worker case, with rows 10 and 20 fixed in its condition. The new case needs the same comparison with other limits, and so does the case on the widget thread. I move it into a helper in the file's anonymous namespace that takes the view, the picture and the first and end rows. The worker case passes the saved original with 10 and 20, which gives the same condition and the same wording in the failure message. A failure will now be located in the helper, but the message names the rows, and the test name tells which case it was.

I keep the helper in this file instead of widening the shared test header. It expects black everywhere outside the given rows, which holds for a freshly opened window and is a narrow assumption that suits progress tests. The order case gets by with the same helper because its expected picture is put together first: the gradient with ten rows from row 15 overwritten in white, compared as rows 10 to 24. That needs std::fill_n, hence the standard algorithm header.

The case on the widget thread currently reads pixels (7, 199) and (7, 189) after asking for 50 rows from row 190. Those two points show that the last row is drawn and that the row above the block is black, but a fault at (8, 195) or in row 100 would pass. Comparing all rows with limits 190 and 200 includes both old points, 0x07C771 and 0, so nothing that is checked today is lost.

I also report the stray colour 0x123456 in that case and expect the convert button to read "1193046" straight away. The worker case already expects the same text once its queue has been processed, so the format is not in question. What is new is that the button changes without any event processing, which is what the class promises for calls made on its own thread.

The order case processes the posted events once, after the worker has been joined, so it depends on no timing. I leave out reports from several threads at once: no order is defined between them unless the threads synchronise, so a test could only assert what happens to occur. GuiProgress also says that calls still queued when it is destroyed are dropped. That concerns lifetime and not order, and it needs a reporter separate from the window's, so it belongs in a case of its own.

@@ -1,11 +1,13 @@
 // Progress reported from a worker thread reaches the widgets only on their
-// own thread, with the data as it was when reported.
+// own thread, in the order of the reports and with the data as it was when
+// reported.
 #include "gui/gui_progress.h"
 
 #include <QCoreApplication>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <algorithm>
 #include <thread>
 
 #include "gui_test_support.h"
@@ -22,6 +24,21 @@
     }
   }
   return picture;
+}
+
+// The view shows rows [firstRow, endRow) of `picture` and is black elsewhere.
+void ExpectOnlyRowsShown(const PictureView& view, const Picture& picture, int firstRow, int endRow)
+{
+  int wrong = 0;
+  for (int y = 0; y < PictureHeight; ++y) {
+    for (int x = 0; x < PictureWidth; ++x) {
+      const bool drawn = y >= firstRow && y < endRow;
+      const std::uint32_t expected = drawn ? picture[PixelIndex(x, y)] : 0;
+      wrong += view.PixelAt(x, y) != expected;
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "only rows " << firstRow << ".." << endRow - 1
+                      << " are drawn, as they were reported";
 }
 
 TEST_F(MainWindowTest, ProgressFromAWorkerIsQueuedAndCopied)
@@ -53,14 +70,7 @@
 
   EXPECT_EQ(c().statusText->text(), "Dithering in progress");
   EXPECT_EQ(c().progressBar->value(), 120);
-  int wrong = 0;
-  for (int y = 0; y < PictureHeight; ++y) {
-    for (int x = 0; x < PictureWidth; ++x) {
-      const std::uint32_t expected = (y >= 10 && y < 20) ? original[PixelIndex(x, y)] : 0;
-      wrong += c().resultView->PixelAt(x, y) != expected;
-    }
-  }
-  EXPECT_EQ(wrong, 0) << "only rows 10..19 are drawn, as they were reported";
+  ExpectOnlyRowsShown(*c().resultView, original, 10, 20);
   // 0x123456 = 1 * 16^5 + 2 * 16^4 + 3 * 16^3 + 4 * 16^2 + 5 * 16 + 6.
   EXPECT_EQ(c().convertButton->text(), "1193046");
   // The swatches of the reported table, not of the one in the workspace.
@@ -74,6 +84,32 @@
   EXPECT_EQ(wrongSwatches, 0);
 }
 
+TEST_F(MainWindowTest, ProgressFromAWorkerIsCarriedOutInOrder)
+{
+  Picture picture = Gradient();
+  Picture expected = picture;
+  std::fill_n(expected.begin() + PixelIndex(0, 15), 10 * PictureWidth, 0xFFFFFFu);
+
+  std::thread worker([&] {
+    ProgressReport& progress = window().Progress();
+    progress.SetStatus("Dithering in progress");
+    progress.SetProgress(120);
+    progress.ShowRows(picture, 10, 10);
+    // The next stage starts over and redraws half of these rows.
+    picture.fill(0xFFFFFF);
+    progress.SetStatus(" ");
+    progress.SetProgress(8);
+    progress.ShowRows(picture, 15, 10);
+  });
+  worker.join();
+  QCoreApplication::sendPostedEvents();
+
+  EXPECT_EQ(c().statusText->text(), " ");
+  EXPECT_EQ(c().progressBar->value(), 8);
+  // Rows 10..14 are left from the first report, 15..24 are the second one's.
+  ExpectOnlyRowsShown(*c().resultView, expected, 10, 25);
+}
+
 TEST_F(MainWindowTest, ProgressOnTheWidgetThreadTakesEffectAtOnce)
 {
   ProgressReport& progress = window().Progress();
@@ -81,10 +117,11 @@
   progress.SetProgress(8 * 24);
   const Picture picture = Gradient();
   progress.ShowRows(picture, 190, 50);  // clipped to the frame
+  progress.ReportStrayColour(0x123456);
   EXPECT_EQ(c().statusText->text(), " ");
   EXPECT_EQ(c().progressBar->value(), 192);
-  EXPECT_EQ(c().resultView->PixelAt(7, 199), picture[PixelIndex(7, 199)]);
-  EXPECT_EQ(c().resultView->PixelAt(7, 189), 0u);
+  ExpectOnlyRowsShown(*c().resultView, picture, 190, 200);
+  EXPECT_EQ(c().convertButton->text(), "1193046");
 }
 
 }  // namespace
